Make the POSIX file layer work on macOS. It already has a path for systems without O_PATH, but on macOS it does not compile, because `struct stat` has no `st_mtim` there. Even with that solved, `ReadAt` would fail with EINVAL for a request above INT_MAX bytes, since macOS refuses such a `pread` outright. On macOS, `OpenRegularFile` should report the modification time in nanoseconds, as elsewhere, and `ReadAt` should serve large requests, losing nothing already read if a later portion fails. Results on the other systems must stay as they are. Comments that describe platform behaviour should cover macOS too.

The code in `OpenRegularFile` is already split in two. Where O_PATH is defined, one branch uses it, and the `#else` branch, marked "Elsewhere", calls `stat` on the path, checks it with `IsReadableRegular` and then opens it. macOS has no O_PATH, so it belongs in the second branch. The structure for supporting it therefore exists, and what is missing is a small number of platform differences.

The first difference stops the build. The modification time is computed from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. POSIX names that member `st_mtim`, but the macOS headers expose the same `timespec` as `st_mtimespec`. This expression comes after the `#endif`, so it is compiled on every system, and the "Elsewhere" branch cannot be used on macOS at all.

The second difference would only appear at run time. `ReadAt` passes `n` straight to `pread`. Linux accepts a very large count and transfers at most 2147479552 bytes, which the caller sees as an ordinary short read. macOS rejects any count above INT_MAX with EINVAL. The present loop repeats only on EINTR, so it would store EINVAL in `*error` and return -1, although nothing is wrong with the file. Fixing only the compile error would leave that failure for the first large read to find.

For the time I want one helper, `ModifiedNanoseconds`, that picks the member by `__APPLE__` and does the arithmetic once. The alternative is an `#ifdef` inside `OpenRegularFile`, but that function already carries one conditional, and a second one around the assignment would make it harder to follow. A macro that renames `st_mtim` would be shorter, but it would affect any later use of that name in the translation unit. The unit stays nanoseconds, which is what system.h promises for this kind of system.

For the read size I want a per-platform constant, `kMaxRead`: 1 GiB on macOS, and the largest `size_t` elsewhere. INT_MAX itself would be accepted on macOS, but it is an odd number, so every part after the first would start at an unaligned file offset. A power of two below the limit avoids that. Applying the 1 GiB limit on every system would be simpler to write, but Linux would then need several calls where one is made today, and a large request could return more than it does now. I prefer to leave the other systems exactly as they are.

Capping the count and returning a short result would satisfy the wording in system.h, which says "up to n bytes". I still prefer to continue with the next part inside `ReadAt`. The cap is our own choice and not something the file or the system decided, so a caller should not receive a short count because of it. `ByteSource` passes its request through to `ReadAt`, and whether every path above it copes with a short count still has to be checked. Continuing removes the question for this case.

The loop must stop in the right places. After a successful call it goes on only if the part came back full and bytes are still wanted. A part that comes back short ends the read, because it means either the end of the file or all that the system gives in one call. With the largest `size_t` as the limit, the first part is always the whole request, so one successful `pread` decides the result, as it does today. A request of 0 bytes still makes one `pread` and returns its 0.

An error in a later part needs a decision that the present code never faces. If some bytes have already arrived, returning -1 would discard good data, and returning the count while also setting `*error` would be ambiguous. I return the count and leave `*error` untouched. A caller that carries on from the end of those bytes then meets the error on its own first part, if it persists. EINTR repeats only the interrupted part, because `done` has not moved.

Take a request for 3221225472 bytes at offset 0 of a 5 GiB file on macOS. The present lines, once they compile, make one `pread` with that count, get EINVAL and return -1. The new lines make three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and return 3221225472. If the file is only 2684354560 bytes long, the third call returns 536870912, which is less than the part asked for, and the result is 2684354560. On Linux the first request is still a single `pread` that returns at most 2147479552, before and after.

For the time, a file with `tv_sec` 1700000000 and `tv_nsec` 5 gives 1700000000000000005 today where the code compiles. The helper gives the same number from either member name. The cast to `int64_t` still happens before the multiplication, so the product is computed in 64 bits whatever the width of `time_t`.

Some comments need care as well. The one on `OpenForReading` says O_NONBLOCK only matters for a lease, which is a Linux notion. In the "Elsewhere" branch the path itself is opened, and there the flag also keeps the open from waiting for a writer if a FIFO has replaced the file after the look. The flags already do this, so only the explanation changes. The comment at the top and the one on the "Elsewhere" branch should name macOS, so that a reader knows the branch is meant for it.

A test on macOS should pin three things: the reported time changes when the file's modification time is set to a different nanosecond value, a read above INT_MAX bytes from a sparse file returns the full count, and the same read across the end of the file returns just the bytes up to the end. The existing tests for small reads should hold unchanged on every system. `MapBlock` and `PhysicalMemory`, which system.h also declares, are probably implemented separately, and whether they are ready for macOS still has to be checked. This work covers only opening and reading files.

@@ -1,12 +1,16 @@
 // Files on POSIX systems: a path is looked at before anything behind it is
 // opened, so that a FIFO or a device is refused without being opened, and
-// files are read with pread.
+// files are read with pread. macOS is served here too: where it departs from
+// the others (the name of the modification time in struct stat, the largest
+// read it accepts), the helpers below make up for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../system.h"
@@ -22,8 +26,10 @@
     return (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
 }
 
-// Opens for reading with flags that never block (O_NONBLOCK only matters
-// for a lease another process holds: the open fails instead of waiting).
+// Opens for reading with flags that never block. O_NONBLOCK matters in two
+// cases: for a lease another process holds (Linux), the open fails instead
+// of waiting; and where the path itself is opened, as on macOS, a FIFO put
+// there after the look does not make the open wait for a writer.
 int OpenForReading(const char* path) {
     int fd;
     do {
@@ -33,6 +39,27 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// When the file was last written, in nanoseconds since the epoch. POSIX
+// names the member st_mtim; macOS has the same timespec as st_mtimespec.
+int64_t ModifiedNanoseconds(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
+}
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX
+// with EINVAL, so larger requests are read there in parts of this size (a
+// power of two, to keep the parts aligned). Other systems get the whole
+// count at once and may themselves return less.
+#ifdef __APPLE__
+constexpr size_t kMaxRead = size_t{1} << 30;
+#else
+constexpr size_t kMaxRead = std::numeric_limits<size_t>::max();
+#endif
 
 }  // namespace
 
@@ -69,8 +96,9 @@
         if (fd < 0) return kNoFile;
     }
 #else
-    // Elsewhere: look before opening, so that a FIFO or a device is not
-    // opened; a swap between the look and the open is caught only after.
+    // Elsewhere, macOS included: look before opening, so that a FIFO or a
+    // device is not opened; a swap between the look and the open is caught
+    // only after.
     if (::stat(path.c_str(), &st) != 0 || !IsReadableRegular(st)) return kNoFile;
     fd = OpenForReading(path.c_str());
     if (fd < 0) return kNoFile;
@@ -82,19 +110,31 @@
         return kNoFile;
     }
     *length = st.st_size;
-    *modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    *modified = ModifiedNanoseconds(st);
     return fd;
 }
 
 int64_t ReadAt(FileHandle file, void* buffer, size_t n, int64_t offset, int* error) {
+    char* const to = static_cast<char*>(buffer);
+    size_t done = 0;
     for (;;) {
-        const ssize_t r = ::pread(static_cast<int>(file), buffer, n, static_cast<off_t>(offset));
-        if (r >= 0) return r;
-        if (errno != EINTR) {
+        const size_t part = std::min(n - done, kMaxRead);
+        const int64_t from = offset + static_cast<int64_t>(done);
+        const ssize_t r = ::pread(static_cast<int>(file), to + done, part, static_cast<off_t>(from));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // What earlier parts brought is still good: it is returned, and
+            // a call that goes on from its end meets the error itself.
+            if (done > 0) break;
             *error = errno;
             return -1;
         }
+        done += static_cast<size_t>(r);
+        // A short part is the end of the file, or all the system gives in
+        // one call; only a full one is followed by the next.
+        if (static_cast<size_t>(r) < part || done == n) break;
     }
+    return static_cast<int64_t>(done);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
